The path list tests judge most saves by the line the command prints, so a save that reports success but stores the wrong title can pass. Where those tests save listed packages, they should also confirm the stored title, including for quiet runs and for import. Some combinations of the list are untested too. Cover set with a list beside a command-line path, an empty list beside such a path, a newline-holding name in a line list, undo of two packages from a NUL-separated file, and a quiet run with a missing listed path.

The tests around the path list look closely at what the command prints, and much less at what it leaves on disk. After the set run over the NUL-separated list, the checks are the two "saved" lines and the fact that a.pptx still has its original bytes. Neither says that the listed packages now hold the title "Listed". A command that printed both lines and wrote the old title back would pass that part.

The same weakness shows in the other saving cases. The line list run expects "a.pptx: saved" and the summary, but does not look at the title afterwards. The import case goes one step further and checks that the bytes of a.pptx differ from m_original, yet different bytes can hold any title. The quiet case is the most exposed: its output is empty by design, so apart from the error for bad.pptx nothing there tells whether a.pptx was saved at all.

What I need is one way to read a title back. The undo case already has it: it runs show with --csv on a.pptx and searches the output for kPropertyDeckTitle. I move that idea into the fixture as ExpectTitle, which takes a package name and a title, so that each saving case can confirm its result in one line. It also checks that show exits with status 0, so a failed read is reported as such and not only as a missing title.

The helper has to accept awkward names, because -dash.pptx as a bare argument would probably be read as an option. I could pass the name through a NUL-separated list, but then the check would depend on the very feature it is meant to confirm. Putting "./" in front of the name avoids that, and a run in the summary test probably already names -dash.pptx this way. Comparing raw bytes is no alternative, since a test has no expected bytes for a newly saved package.

ExpectTitle searches for a substring, so the titles must be distinctive. The line list run sets "Title=x", and searching for "x" would be worthless, because "x" is probably in the output anyway as part of a .pptx file name. I therefore change that title to "Lined". The quiet run uses "Other", which is a common enough word that I prefer "Hushed". Neither title appears in the expected output of its run, so the existing expectations keep their exact texts.

Next come the combinations. The comment on the first test promises that listed paths follow those of the command line, and the show run before it probably pins that order, but the set run names no package on the command line. I add a set run with the same list and a.pptx as an argument. With the title "Joined" it should print a.pptx first, then the name with the newline, then -dash.pptx, and the summary should read 3 saved, 0 unchanged, 0 failed. All three packages are then read back.

An empty list has one interesting neighbour. Today the test gives set an empty standard input and no other path, and expects no output and an unchanged a.pptx. An implementation that stopped as soon as the list turned out empty would satisfy this and still wrongly ignore a path given as an argument. The new run passes the same empty input together with a.pptx and expects "a.pptx: saved" and the title "Beside". It uses --no-journal, because this run really saves and should leave no history outside the test folder.

The line format also has a limit that deserves a test: a name containing a newline cannot be expressed in it. Take the input "sub/new\nline.pptx\n-dash.pptx\n". Read line by line, it names sub/new, line.pptx and -dash.pptx, and the first two do not exist. So I expect status 1, one "No such file or directory" error for each of those two in list order, "-dash.pptx: saved" on standard output, and a summary of 1 saved, 0 unchanged, 2 failed.

In that case the real package under sub must also stay byte for byte as it was, so I read its bytes before the run and compare them afterwards. Without this comparison, a program that somehow joined the two lines again and saved the package could only be caught through its messages and exit status. Having -dash.pptx in the list serves two purposes: it shows that a leading dash needs no special treatment in a line list, and it shows that the two missing paths do not stop the remaining one.

For undo, the present case restores one package from a line list and expects "1 restored, 0 failed". A list with a single name cannot show whether undo goes on past the first entry. I add a case that writes a.pptx and -dash.pptx to a NUL-separated file, sets "Passing" on both, and undoes both with the same file. The expected summary is 2 restored, 0 failed, and both packages must show kPropertyDeckTitle again, since the deck is probably written with that title for each of them.

That case needs history, so it cannot use --no-journal, and it needs its own XDG_STATE_HOME, as the import case does. RunCliWithInput has no parameter for the environment, whereas RunCli has one. This is why the list is a file here and not standard input. It also covers --null with a list file. That undo accepts --null just as set does is an inference from the shared list option, so I have to confirm it by running the test.

The quiet run gets a listed counterpart. With -q and a list naming a.pptx and missing.pptx, standard output should be empty and standard error should hold only the line for missing.pptx, without a summary. Reading back "Muted" then proves that the silence hides a real save. The existing quiet run keeps its checks on bad.pptx and gains the title check on a.pptx.

I leave some inputs out on purpose. A last entry without its terminator, a carriage return before the newline, and a path named twice are all reasonable questions, but nothing in these tests settles what the program does with them. Guessing would turn an assumption into a requirement. The replaced check in the undo case loses nothing, because ExpectTitle makes the same search in the same kind of output and adds the exit status.

@@ -30,6 +30,15 @@
         testsupport::PropertyDeck().WriteTo(m_dir / "sub" / "new\nline.pptx");
         testsupport::PropertyDeck().WriteTo(m_dir / "-dash.pptx");
         m_original = ReadFileBytes(m_dir / "a.pptx");
+    }
+
+    // Checks that show reads the title back from the package. The "./" lets any name be an argument,
+    // so that the check does not depend on the path list it confirms.
+    void ExpectTitle(const std::string& name, const std::string& title) const
+    {
+        const CliRun shown = RunCli(m_dir.Path(), {"show", "--csv", "./" + name});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out.find(title), std::string::npos) << name << ": " << shown.out;
     }
 
     TempDir m_dir;
@@ -57,6 +66,17 @@
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "sub/new\nline.pptx: saved\n-dash.pptx: saved\n");
     EXPECT_TRUE(ReadFileBytes(m_dir / "a.pptx") == m_original); // not listed, not touched
+    ExpectTitle("sub/new\nline.pptx", "Listed");
+    ExpectTitle("-dash.pptx", "Listed");
+
+    const CliRun both = RunCliWithInput(
+        m_dir.Path(), {"set", "--no-journal", "--set", "Title=Joined", "-0", "--files-from", "-", "a.pptx"}, list);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "a.pptx: saved\nsub/new\nline.pptx: saved\n-dash.pptx: saved\n");
+    EXPECT_EQ(both.err, "velmora-cli: 3 saved, 0 unchanged, 0 failed\n");
+    ExpectTitle("a.pptx", "Joined");
+    ExpectTitle("sub/new\nline.pptx", "Joined");
+    ExpectTitle("-dash.pptx", "Joined");
 }
 
 // One path a line from a file; empty lines are skipped; a listed path that does not exist is
@@ -64,17 +84,42 @@
 TEST_F(PathListTest, LineListReportsMissingPathsAndAnEmptyListDoesNothing)
 {
     WriteFileBytes(m_dir / "list.txt", "a.pptx\n\nmissing.pptx\n");
-    const CliRun run = RunCli(m_dir.Path(), {"set", "--no-journal", "--set", "Title=x", "--files-from", "list.txt"});
+    const CliRun run = RunCli(m_dir.Path(), {"set", "--no-journal", "--set", "Title=Lined", "--files-from", "list.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "a.pptx: saved\n");
     EXPECT_EQ(run.err, "velmora-cli: missing.pptx: No such file or directory\n"
                        "velmora-cli: 1 saved, 0 unchanged, 1 failed\n");
+    ExpectTitle("a.pptx", "Lined");
 
     const std::string saved = ReadFileBytes(m_dir / "a.pptx");
     const CliRun empty = RunCliWithInput(m_dir.Path(), {"set", "--set", "Title=y", "--files-from", "-"}, "");
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, "");
     EXPECT_TRUE(ReadFileBytes(m_dir / "a.pptx") == saved);
+
+    // Beside a path of the command line, an empty list leaves that path to be saved.
+    const CliRun beside = RunCliWithInput(
+        m_dir.Path(), {"set", "--no-journal", "--set", "Title=Beside", "--files-from", "-", "a.pptx"}, "");
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, "a.pptx: saved\n");
+    ExpectTitle("a.pptx", "Beside");
+}
+
+// Without --null a name that holds a newline reads as two paths, both missing here; the package
+// itself is not touched. A leading dash needs nothing special.
+TEST_F(PathListTest, LineListSplitsANameAtItsNewlineAndTakesALeadingDash)
+{
+    const std::string untouched = ReadFileBytes(m_dir / "sub" / "new\nline.pptx");
+    const CliRun run =
+        RunCliWithInput(m_dir.Path(), {"set", "--no-journal", "--set", "Title=Split", "--files-from", "-"},
+                        "sub/new\nline.pptx\n-dash.pptx\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "-dash.pptx: saved\n");
+    EXPECT_EQ(run.err, "velmora-cli: sub/new: No such file or directory\n"
+                       "velmora-cli: line.pptx: No such file or directory\n"
+                       "velmora-cli: 1 saved, 0 unchanged, 2 failed\n");
+    ExpectTitle("-dash.pptx", "Split");
+    EXPECT_TRUE(ReadFileBytes(m_dir / "sub" / "new\nline.pptx") == untouched);
 }
 
 // A list that cannot be read, and --null without a list, are usage errors: nothing is touched.
@@ -102,12 +147,31 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "a.pptx: saved\n");
     EXPECT_FALSE(ReadFileBytes(m_dir / "a.pptx") == m_original);
+    ExpectTitle("a.pptx", "Imported");
 
     const CliRun undone = RunCli(m_dir.Path(), {"undo", "--files-from", "list.txt"}, "UTC", state);
     ASSERT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(undone.err, "velmora-cli: 1 restored, 0 failed\n");
-    const CliRun shown = RunCli(m_dir.Path(), {"show", "--csv", "a.pptx"});
-    EXPECT_NE(shown.out.find(testsupport::kPropertyDeckTitle), std::string::npos) << shown.out;
+    ExpectTitle("a.pptx", testsupport::kPropertyDeckTitle);
+}
+
+// A NUL-separated list can be a file as well, and undo restores each package it names.
+TEST_F(PathListTest, UndoRestoresEachPackageOfANulSeparatedFile)
+{
+    WriteFileBytes(m_dir / "list.nul", std::string("a.pptx") + '\0' + "-dash.pptx" + '\0');
+    const std::string state = "XDG_STATE_HOME=" + (m_dir / "state").string();
+    const CliRun set =
+        RunCli(m_dir.Path(), {"set", "--set", "Title=Passing", "--null", "--files-from", "list.nul"}, "UTC", state);
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, "a.pptx: saved\n-dash.pptx: saved\n");
+    ExpectTitle("a.pptx", "Passing");
+    ExpectTitle("-dash.pptx", "Passing");
+
+    const CliRun undone = RunCli(m_dir.Path(), {"undo", "--null", "--files-from", "list.nul"}, "UTC", state);
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(undone.err, "velmora-cli: 2 restored, 0 failed\n");
+    ExpectTitle("a.pptx", testsupport::kPropertyDeckTitle);
+    ExpectTitle("-dash.pptx", testsupport::kPropertyDeckTitle);
 }
 
 // The summary counts every package once, failures found before the save included; --quiet keeps
@@ -125,11 +189,20 @@
     EXPECT_EQ(mixed.err.substr(mixed.err.rfind("velmora-cli: ")), "velmora-cli: 2 saved, 1 unchanged, 2 failed\n")
         << mixed.err;
 
-    const CliRun quiet = RunCli(m_dir.Path(), {"set", "-q", "--no-journal", "--set", "Title=Other", "a.pptx", "bad.pptx"});
+    const CliRun quiet = RunCli(m_dir.Path(), {"set", "-q", "--no-journal", "--set", "Title=Hushed", "a.pptx", "bad.pptx"});
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "velmora-cli: bad.pptx: Not a valid zip file!\n");
     EXPECT_TRUE(ReadFileBytes(m_dir / "bad.pptx") == "not a package");
+    ExpectTitle("a.pptx", "Hushed");
+
+    WriteFileBytes(m_dir / "list.txt", "a.pptx\nmissing.pptx\n");
+    const CliRun listed =
+        RunCli(m_dir.Path(), {"set", "-q", "--no-journal", "--set", "Title=Muted", "--files-from", "list.txt"});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(listed.err, "velmora-cli: missing.pptx: No such file or directory\n");
+    ExpectTitle("a.pptx", "Muted");
 }
 
 } // namespace
